The deposit window's tests check the marks of equipped items with a single worn item at a time. A deposit that stripped the hero of everything worn, or moved the wrong mark, could still pass those mark checks. Please cover a hero who wears armour and a weapon together. Depositing the worn armour should leave the default armour in its slot and the weapon worn and marked. Depositing an unworn spare that looks just like the worn armour should leave both pieces worn and marked. The existing mark checks should stay equally strict and read more easily.

The mark checks here work on one worn item at a time. In the opening test, mark 0 must lie at the position of cell 2 plus `markOffset`, and mark 1 must lie at (2000, 2000). In the worn weapon test, the sword goes into the chest, slot 2 then holds `dullweapon(Clone)`, `weaponequipped` is false and mark 2 lies at (2000, 2000). Neither check looks at a second worn item after a deposit.

That leaves a real gap in what these checks can tell apart. Suppose a deposit reset every equipment slot instead of only the slot that wears the deposited item. The worn weapon test would still find a dull weapon in slot 2, a false flag and a mark out of sight, because those are the right results for the sword. The error only shows when something else is worn and is expected to stay worn. In the game this would mean that putting one thing away silently takes off the rest.

The smallest setup that separates these cases has two worn pieces in different slots. I put a vest into backpack cell 1 and a sword into cell 4, then let `inv[0]` and `inv[2]` refer to them and set `weaponequipped`. The cell numbers differ from the slot numbers on purpose. If the window placed a mark by slot number, mark 0 would land on cell 0 and mark 2 on cell 2, and both comparisons would fail.

The first case deposits the vest. With cell 1 selected, the vest should arrive in chest cell 0, slot 0 should hold `dullarmor(Clone)`, and mark 0 should go to (2000, 2000). The sword must still be the entity in slot 2, `weaponequipped` must still be true, and mark 2 must still lie over cell 4. I take the default armour's name from `inventory::defaultTemplates`, whose first entry is "dullarmor", and from the "(Clone)" suffix that the engine gives copies of a template. The weapon check already relies on the same pattern.

The second case deposits something that is not worn. A rope would do, but a second vest with the same kind and the same description is a sharper input. Wearing is a reference to one particular entity, and `inventory::unequip` takes an entity pointer, so the spare in cell 6 must not count as the worn vest in cell 1. If the deposit compared items by kind or description, it would replace the worn vest with the default armour. With an ordinary rope that mistake would go unnoticed.

For that input the expected values are simple. The spare is in `depo[0]`, cell 6 is empty, `inv[0]` is still the entity from cell 1 and `inv[2]` is still the one from cell 4. Mark 0 lies over cell 1 and mark 2 over cell 4, as they do right after opening. Both cases compare entity pointers and not descriptions, because the two vests carry the same text, "Old Vest".

Comparing marks in the present style would make these tests hard to read. Each comparison with a cell fetches a `RectTransform` from the mark, another from the cell's entity, and adds `markOffset` by hand. I therefore want two small helpers in the fixture: one returns where a slot's mark lies, and the other returns where a mark belongs for a given cell. The out-of-sight position gets a name too, so that (2000, 2000) stands in one place in the code. The two existing tests should use the same helpers, otherwise the file would state one rule in two ways.

This keeps the existing checks as strict as they are. In the opening test the left side is still the `anchoredPosition` of mark 0, and the right side is still the position of cell 2 plus `markOffset`, with the same failure message. Mark 1 there and mark 2 in the weapon test are still compared with exactly (2000, 2000). The helpers return values and take `size_t` indices, which suits the vector of marks and the small literals passed to them.

I considered a loop over all four equipment slots. It would also cover the helmet and the shield, but the shield probably has its own flag and picture on the hero, as the weapon does, and what those should show would have to be checked first. Armour and weapon are the two kinds of worn item that this file already uses, and they are enough to show that a deposit affects only the slot of the deposited item. I prefer two named tests to a loop, because a failure then names the rule that broke.

The vest and the sword are needed by both cases, so the fixture gets one function that puts them on. It has to run before `open()`, because the window shows the cells and marks when it opens. Both tests then check the two marks once before the deposit, so a failure there points to the opening, and a later one points to the deposit. The comment at the top of the file should also say how a mark's position is to be read, since more of the tests now depend on it.

@@ -3,6 +3,8 @@
  * them into the static inventory arrays, mostly before opening, because opening shows the cells
  * and selects cell 0. highlightitem changes the selection and depositItem acts on it. Results are
  * read from the arrays, the window's texts and marks, the message boxes and the save file on disk.
+ * Each equipment slot has one mark: it lies over the backpack cell of the item worn there, or out
+ * of sight when the slot wears nothing from the backpack.
  */
 #include "village/DepositScript.h"
 
@@ -31,6 +33,23 @@
   // Looks only at whether the file exists, so a test that wants to see a second write must remove
   // the file first.
   bool saved() const { return std::filesystem::exists(dataDir() + "/Saves/deposave.kvf"); }
+  // Wears a vest from cell 1 and a sword from cell 4. The cells differ from the slots, 0 and 2, so
+  // that a mark placed by the number of its slot shows up. To be called before open().
+  void wearVestAndSword() {
+    inventory::backpack[1] = plainItem("armor", "Old Vest");
+    inventory::backpack[4] = plainItem("weapon", "Sharp Blade");
+    inventory::inv[0] = inventory::backpack[1];
+    inventory::inv[2] = inventory::backpack[4];
+    inventory::weaponequipped = true;
+  }
+  // Where the mark of an equipment slot lies, and where a mark belongs that points at a cell.
+  static rd::Vec2 markOfSlot(const DepositScript* d, size_t slot) {
+    return d->equipmentMarks[slot]->get<rd::RectTransform>()->anchoredPosition;
+  }
+  static rd::Vec2 markOverCell(const DepositScript* d, size_t cell) {
+    return d->tabofitems[cell]->entity().get<rd::RectTransform>()->anchoredPosition + d->markOffset;
+  }
+  static inline const rd::Vec2 kOutOfSight = rd::Vec2(2000, 2000);
   rd::EntityRef windowRef;
 };
 
@@ -49,10 +68,8 @@
   EXPECT_EQ(d->itemdescriptor->text, "It's an ordinary apple.");
   EXPECT_EQ(d->tabofitems[2]->texture, r->mainTexture());
   EXPECT_EQ(d->tabofitems[1]->texture, d->empty_item);
-  auto* mark = d->equipmentMarks[0]->get<rd::RectTransform>();
-  auto* cell = d->tabofitems[2]->entity().get<rd::RectTransform>();
-  EXPECT_EQ(mark->anchoredPosition, cell->anchoredPosition + d->markOffset) << "the worn armour is marked";
-  EXPECT_EQ(d->equipmentMarks[1]->get<rd::RectTransform>()->anchoredPosition, rd::Vec2(2000, 2000));
+  EXPECT_EQ(markOfSlot(d, 0), markOverCell(d, 2)) << "the worn armour is marked";
+  EXPECT_EQ(markOfSlot(d, 1), kOutOfSight);
 }
 
 TEST_F(Deposit, AnItemGoesIntoTheFirstFreeCellOfTheChest) {
@@ -87,7 +104,25 @@
   EXPECT_EQ(inventory::inv[2]->name, "dullweapon(Clone)");
   EXPECT_FALSE(inventory::weaponequipped);
   EXPECT_FALSE(hero->find("weaponsprite")->get<rd::SpriteRenderer>()->enabled);
-  EXPECT_EQ(d->equipmentMarks[2]->get<rd::RectTransform>()->anchoredPosition, rd::Vec2(2000, 2000));
+  EXPECT_EQ(markOfSlot(d, 2), kOutOfSight);
+}
+
+TEST_F(Deposit, TheWornArmourGoesAndTheWeaponStaysWorn) {
+  wearVestAndSword();
+  rd::Entity* vest = inventory::backpack[1].get();
+  rd::Entity* sword = inventory::backpack[4].get();
+  DepositScript* d = open();
+  EXPECT_EQ(markOfSlot(d, 0), markOverCell(d, 1));
+  EXPECT_EQ(markOfSlot(d, 2), markOverCell(d, 4));
+  d->highlightitem(1);
+  d->depositItem();
+  EXPECT_EQ(inventory::depo[0].get(), vest);
+  ASSERT_TRUE(inventory::inv[0]);
+  EXPECT_EQ(inventory::inv[0]->name, "dullarmor(Clone)");
+  EXPECT_EQ(markOfSlot(d, 0), kOutOfSight);
+  EXPECT_EQ(inventory::inv[2].get(), sword);
+  EXPECT_TRUE(inventory::weaponequipped);
+  EXPECT_EQ(markOfSlot(d, 2), markOverCell(d, 4)) << "the sword is still marked";
 }
 
 TEST_F(Deposit, AFullChestTakesNothing) {
@@ -97,6 +132,27 @@
   d->depositItem();
   EXPECT_EQ(lastBox(), "Your chest is full.");
   EXPECT_TRUE(inventory::backpack[0]);
+}
+
+// The spare has the kind and the description of the worn vest, but it is another entity.
+TEST_F(Deposit, ASpareOfTheWornArmourLeavesEverythingWorn) {
+  wearVestAndSword();
+  rd::Entity* vest = inventory::backpack[1].get();
+  rd::Entity* sword = inventory::backpack[4].get();
+  rd::Entity* spare = plainItem("armor", "Old Vest");
+  inventory::backpack[6] = spare;
+  DepositScript* d = open();
+  EXPECT_EQ(markOfSlot(d, 0), markOverCell(d, 1));
+  EXPECT_EQ(markOfSlot(d, 2), markOverCell(d, 4));
+  d->highlightitem(6);
+  d->depositItem();
+  EXPECT_EQ(inventory::depo[0].get(), spare);
+  EXPECT_FALSE(inventory::backpack[6]);
+  EXPECT_EQ(inventory::inv[0].get(), vest);
+  EXPECT_EQ(inventory::inv[2].get(), sword);
+  EXPECT_TRUE(inventory::weaponequipped);
+  EXPECT_EQ(markOfSlot(d, 0), markOverCell(d, 1));
+  EXPECT_EQ(markOfSlot(d, 2), markOverCell(d, 4));
 }
 
 // An empty cell once "went into the chest" with the success message.
